The tolerance tests find the analogous joints with tolerances only when the script sets them in the boxes during the same run. For a job whose tolerances are already in its file, the tests check only that one box shows its value again. They should also pin down that tolerances kept in the job's file widen the analogy on their own. They should check too that a file with a bad value gives the analogy no tolerance, and that the length box agrees at start-up.

The tolerances exist so that joints rounded by the job's coordinates still count as analogous, and a user expects the values saved with a job to work when it is opened again. At present the rounded job yields "analogousListText=13,24-25,36" only in the run named `w`, and the task's premise is that this run gets its tolerances from the script. That run ends by checking that VornaTolleranze.txt holds both values as 1, but nothing then starts from such a file and asks for the analogy.

The later start in the other test looks only at boxes. `again` checks that "TolAngoli.text=2" is dumped, and `bad` checks that this box is empty after the file gets "TolLunghezze=x". A program that filled the boxes from the file but never passed the values to the search would pass both checks. The length box is not looked at in either run, although it is the one whose value is bad in the second file.

I want a separate test that puts the file in place before the program's first run, then runs `kMirroredJoints` unchanged. Repeating the script in the folder that `within` has already used would be shorter, but that script ends with SalvaGeom, so the second run would start from a job that already has its output. A fresh `DemoSuite` avoids that question, and its `Write` already puts bytes at a path below the suite's root. The file's path and its contents with both values at 1 are then needed in more than one test, so I give each a constant. This way the text that the program writes in one test is exactly the text that it reads in the other.

Take the rounded job with "TolAngoli=1" and "TolLunghezze=1" in its file and no `set` lines. Today no test runs that case. The new test expects "analogousListText=13,24-25,36", the same VornaOut.txt as the clean job, and the file still holding the same bytes. Comparing the output file matters because the list alone does not show that the joints are typed as the clean ones.

The other input is the same job with "TolAngoli=1" and "TolLunghezze=x". The existing `bad` run shows that one bad value empties the angle box too, so the file counts for nothing as a whole. The list should therefore be "analogousListText=13", the result for node 13 without its mirrored joints. I also check the message that the file is not valid, because otherwise a program that never read the file would give the same short list and pass. The good file guards against that from the other side.

For the boxes, I add the length box to `again` and `bad`, and it should be empty in both. In `again` that is because no valid length was ever kept, and in `bad` because the file is refused. These checks rest on the dump printing an empty text as "name.text=", which the angle box already does in `bad`. I leave the limits of the valid ranges alone, since whether the end values are accepted still has to be checked in the program. The cost is three more program runs and three more demo suites, which is probably acceptable for an end-to-end test.

@@ -7,6 +7,10 @@
 
 constexpr const char *kMirroredJoints = "option OpzMetodo(1)\nNodoBase\nclicknode 13\nAggiungi\n"
                                         "TuttiCol\ndump connection\nSalvaGeom\n";
+
+// The demo job's file of tolerances below the suite's root, and its text with both at 1.
+constexpr const char *kTolerancesFile = "lavori/demo01/VornaTolleranze.txt";
+constexpr const char *kOneAndOne = "TolAngoli=1\r\nTolLunghezze=1\r\n";
 
 TEST(EndToEndTolerances, RoundedJointsAreFoundWithinTolerancesAndTypedAsTheCleanOnes) {
     test::DemoSuite clean, exact("suite", "--rounding 0.5"), within("suite", "--rounding 0.5");
@@ -19,8 +23,24 @@
     EXPECT_NE(w.output.find("analogousListText=13,24-25,36\n"), std::string::npos) << w.output;
     EXPECT_EQ(test::ReadBytes(within.job() / "VornaOut.txt"),
               test::ReadBytes(clean.job() / "VornaOut.txt"));
-    EXPECT_EQ(test::ReadBytes(within.job() / "VornaTolleranze.txt"),
-              "TolAngoli=1\r\nTolLunghezze=1\r\n");
+    EXPECT_EQ(test::ReadBytes(within.job() / "VornaTolleranze.txt"), kOneAndOne);
+}
+
+TEST(EndToEndTolerances, TheJobsFileAloneGivesTheAnalogyItsTolerances) {
+    test::DemoSuite clean, kept("suite", "--rounding 0.5"), spoilt("suite", "--rounding 0.5");
+    kept.Write(kTolerancesFile, kOneAndOne);
+    spoilt.Write(kTolerancesFile, "TolAngoli=1\r\nTolLunghezze=x\r\n");
+    clean.Run(kMirroredJoints);
+    const test::RunResult k = kept.Run(kMirroredJoints);
+    const test::RunResult s = spoilt.Run(kMirroredJoints);
+    EXPECT_NE(k.output.find("analogousListText=13,24-25,36\n"), std::string::npos) << k.output;
+    EXPECT_EQ(test::ReadBytes(kept.job() / "VornaOut.txt"),
+              test::ReadBytes(clean.job() / "VornaOut.txt"));
+    EXPECT_EQ(test::ReadBytes(kept.job() / "VornaTolleranze.txt"), kOneAndOne);
+    // One bad value spoils the whole file: the valid angle does not count either.
+    EXPECT_NE(s.output.find("VornaTolleranze.txt non \xC3\xA8 valido"), std::string::npos)
+        << s.output;
+    EXPECT_NE(s.output.find("analogousListText=13\n"), std::string::npos) << s.output;
 }
 
 TEST(EndToEndTolerances, BadValuesAreToldAndTheLastValidOneStays) {
@@ -46,11 +66,13 @@
     // The next start takes them from the file; a file with a bad value is told and ignored.
     const test::RunResult again = suite.Run("dump controls\n");
     EXPECT_NE(again.output.find("TolAngoli.text=2\n"), std::string::npos) << again.output;
-    suite.Write("lavori/demo01/VornaTolleranze.txt", "TolAngoli=2\r\nTolLunghezze=x\r\n");
+    EXPECT_NE(again.output.find("TolLunghezze.text=\n"), std::string::npos) << again.output;
+    suite.Write(kTolerancesFile, "TolAngoli=2\r\nTolLunghezze=x\r\n");
     const test::RunResult bad = suite.Run("dump controls\n");
     EXPECT_NE(bad.output.find("message|ATTENZIONE|48|Il file "), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("VornaTolleranze.txt non \xC3\xA8 valido"), std::string::npos);
     EXPECT_NE(bad.output.find("TolAngoli.text=\n"), std::string::npos);
+    EXPECT_NE(bad.output.find("TolLunghezze.text=\n"), std::string::npos);
 }
 
 } // namespace
